When the help list in the tour test comes out too short, or when scripts/test_of ends with the wrong exit status, the failure hardly explains itself. A timeout and a crash both appear as exit status -1. The help count and the check that refuses an unknown command do not even pass on what the program wrote to standard error. These failures should say whether the program ran out of time, was ended by a signal or exited by itself, and include its standard error. The wording should be covered by a test, and what passes today must still pass.

The tests that run scripts/test_of compare `exitStatus` with an expected value, and the tour test compares a count of commands with 102. All of these checks catch a bad run, but they say little about why it was bad. Two of them add `list.error` to the message, while the check for an unknown command and the count add nothing.

The cause is that the checks use only part of what `child_process::Result` holds. Besides `exitStatus`, it has `signal` and `timedOut`, and `exitStatus` is -1 whenever a signal ended the process. A script that hangs until it is killed and a script that crashes therefore both fail as -1 against 0. If neither wrote to standard error, the two failures look the same, although one calls for finding a hang and the other for finding a crash.

The count has the same problem in a less obvious form. If the tool dies while it prints its help, the list is short and the failure only says, for example, that 40 is not at least 102. A reader would probably look for missing entries in the help text first, when the real fault is that the tool did not finish. The message of that check should therefore also describe the run in `help`.

I will put the description into one function, `howItEnded`, which takes a `Result` and returns a string, and stream it into the four checks. Writing the three fields out at each check would repeat the same branches and invite different wordings. Separate expectations on `signal` and `timedOut` are another option, but where `exitStatus` is already checked they would only add a second failure for the same cause. For the help run I also do not want to demand exit status 0, because the tour test does not require that today and I would have to check first that the tool promises it. A message adds the information without changing what passes.

The order of the branches matters. A process that runs out of time is killed, so its `signal` is set as well, and a function that looked at `signal` first would report a timeout as a crash. `timedOut` therefore comes first, then a `signal` other than 0, and only then the exit status. Standard error follows in each case. When it is empty the text says so, since a message that simply stops would leave the reader unsure whether something was lost.

Take a run of scripts/test_of with `--list` that hangs and writes nothing, so that `exitStatus` is -1, `signal` is 9 and `timedOut` is true. At present the check reports -1 against 0 and appends an empty string. With the new message it also says "it ran out of time and was killed; standard error is empty". Now take the unknown command "nonsense" and suppose that the script exits with 2 and writes a line of complaint. Today the failure shows 2 against 1 and drops that line; afterwards it gives the exit status in words and then the complaint itself.

A message for failures is never seen while everything passes, so a mistake in it could stay hidden until the day it is needed. I will pin the wording with a small test that fills in a `Result` by hand and starts no process. It covers a plain exit with empty and with non-empty standard error, a signal, and a timeout whose `signal` is set too. The last case is the important one, because it fails if the first two branches are ever swapped.

Nothing else has to change. The expected exit statuses, the expected output and the lower bound of 102 stay as they are, so a run that passes now still passes. `howItEnded` only needs a string stream and the fields that `Result` already has. It has to stand before the tour test, which is the first to use it, and its own test fits directly behind it.

@@ -113,6 +113,42 @@
     // regex_match needs the whole word, so "rrbs" and "rrq" both give "rr", while "help" stays as
     // it is.
     return std::regex_match(word, match, memory) ? match[1].str() : word;
+}
+
+/** How a program ended and what it wrote to standard error, for the message of a failed check. */
+std::string howItEnded(const child_process::Result& result)
+{
+    std::ostringstream text;
+    // The timeout comes first: the program was killed then, so its signal is set as well.
+    if (result.timedOut) {
+        text << "it ran out of time and was killed";
+    } else if (result.signal != 0) {
+        text << "it was ended by signal " << result.signal;
+    } else {
+        text << "it ended with exit status " << result.exitStatus;
+    }
+    if (result.error.empty()) {
+        text << "; standard error is empty";
+    } else {
+        text << "; standard error:\n" << result.error;
+    }
+    return text.str();
+}
+
+TEST(HowItEnded, TellsATimeoutFromASignalAndAnExit)
+{
+    child_process::Result result;
+    result.exitStatus = 3;
+    EXPECT_EQ(howItEnded(result), "it ended with exit status 3; standard error is empty");
+    result.error = "no such command\n";
+    EXPECT_EQ(howItEnded(result), "it ended with exit status 3; standard error:\nno such command\n");
+
+    result.exitStatus = -1;
+    result.signal = 9;
+    EXPECT_EQ(howItEnded(result), "it was ended by signal 9; standard error:\nno such command\n");
+    // The same signal, but sent because the time was over.
+    result.timedOut = true;
+    EXPECT_EQ(howItEnded(result), "it ran out of time and was killed; standard error:\nno such command\n");
 }
 
 TEST(Tour, UsesEveryFamilyOfCommands)
@@ -138,14 +174,14 @@
     }
     // A lower bound, so a shortened help list is noticed even when every listed family appears in
     // the tour.
-    EXPECT_GE(commands, 102U);
+    EXPECT_GE(commands, 102U) << "the run of help: " << howItEnded(help);
 }
 
 // The script that CONTRIBUTING.md sends people to.
 TEST(TestOf, FindsTheTestsOfEveryCommand)
 {
     const child_process::Result list = child_process::run({.arguments = {kSources / "scripts/test_of", "--list"}});
-    EXPECT_EQ(list.exitStatus, 0) << list.error;
+    EXPECT_EQ(list.exitStatus, 0) << howItEnded(list);
     // Each row is a command with its aliases, a colon, and one or more test files under tests/.
     const std::regex row("[a-z0-9/?]+:( tests/[a-z_]+/[a-z0-9_]+_test\\.cpp)+");
     std::istringstream rows(list.output);
@@ -161,7 +197,7 @@
 {
     const child_process::Result list =
         child_process::run({.arguments = {kSources / "scripts/test_of", "--list", "VER"}});
-    EXPECT_EQ(list.exitStatus, 0) << list.error;
+    EXPECT_EQ(list.exitStatus, 0) << howItEnded(list);
     // The upper-case alias must find the same single file as the command's own name.
     EXPECT_EQ(list.output, "tests/info/version_and_info_test.cpp\n");
 }
@@ -170,7 +206,7 @@
 {
     const child_process::Result result =
         child_process::run({.arguments = {kSources / "scripts/test_of", "--list", "nonsense"}});
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << howItEnded(result);
     EXPECT_EQ(result.output, "");
 }
 
